A bitmap provider that hands back a cairo recording surface gets poor results today. The bitmap counts as loaded, but its size queries answer 0, so controls that lay themselves out from the bitmap's size cannot use vector artwork.

Please make recordings work as provider results. The bitmap should hold an ordinary ARGB32 image covering the recording's bounds or, if it has none, what was drawn into it. The top-left corner of that area becomes the image's origin. A recording too large for a cairo image should count as no usable surface. Surfaces of other kinds should behave as they do now.

A surface that comes back from a provider passes only through checked(), which rejects a null pointer or a surface in an error state. A recording surface is in neither condition, so it is accepted and kept as it is. getWidth() then finds that the type is not CAIRO_SURFACE_TYPE_IMAGE and returns 0. The bitmap therefore claims to be loaded while its size says that there is nothing in it, and a control that works out frames or a view size from the bitmap gets zeros.

Recordings are a natural thing for a provider to return, because the plug-in installs a provider that paints its own artwork. Painting into a recording and handing it over should be as good as painting into an image. The provider interface documents an ARGB32 image surface as the result, so I want the bitmap to end up with exactly that, whichever of the two the provider returned.

One option is to teach the size queries about recordings and leave the surface alone. That gives a width, but getSurface() still exposes a recording to every reader, and code that expects pixel data probably fails on it. Each draw would also replay the recorded operations. Converting once at load avoids both problems, and the existing type test in getWidth() then works without any change to its condition.

I limit the conversion to recordings and do not try to convert every surface that is not an image. Recordings are the kind for which plain cairo can report an area: cairo_recording_surface_get_extents answers for a recording made with bounds, and cairo_recording_surface_ink_extents covers one made without. A window system surface would need its own backend header to report a size. Those surfaces are returned untouched and still report 0, and the comment in getWidth() should say so.

Take a recording made with bounds at 0, 0 and a size of 40 by 30. Under the present lines the bitmap holds the recording and getWidth() returns 0. Under the new lines recordedArea() gives a rectangle from 0, 0 to 40, 30, rendered() paints the recording into a 40 by 30 image, and getWidth() returns 40. Now take an unbounded recording whose only content is a filled rectangle at 10, 20 that measures 16 by 8. Its width is also 0 today. Afterwards the image is 16 by 8, and the rectangle's corner sits at the image's origin, because the source is placed at minus left and minus top.

Bounds can be fractional, and an image has whole pixels. I round the left and top edges down and the right and bottom edges up, so an edge pixel that is only partly covered is kept. Bounds from 0.5 to 10.2 become 0 to 11, which is 11 pixels. Truncating the width of 9.7 would give 9 and cut off artwork. An unbounded recording with nothing drawn in it has an empty area and becomes a 0 by 0 image, so its size is still 0 and the bitmap still holds a surface.

Very large areas need care. An unbounded recording that was filled with cairo_paint probably reports an enormous ink area, and a provider can also set absurd bounds itself. Converting such a double to int can be undefined, so I clamp each side to between 0 and 1e6 first. A side of 1e6 is still far beyond the 32767 pixels that cairo accepts, so image creation fails, checked() releases the failed surface and the result is nullptr. A failure while painting ends the same way, because a half-painted image is worse than none.

Ownership has to stay simple. rendered() takes over the reference that the provider gave, and once it has recognised a recording it destroys that reference on every path, whether or not an image came out. A provider that keeps one recording and returns a new reference to it each time loses only that reference. An image surface or a null pointer goes straight back to the caller, so the usual providers see no difference.

The conversion has to happen inside the choice between the two providers, not after it. If the test override returns a recording that cannot be rendered, that counts as no usable surface, and the process provider should still be asked. Converting the final result in the CBitmap constructor would lose that fallback, so both calls to loadBitmap() go through rendered(). The acquire loads of the provider pointers are not affected.

Tests should pin down the size of a bounded recording, and the size and the corner pixel of an unbounded one whose ink starts away from 0, 0. A case with fractional bounds should check the outward rounding. Another should give the override an oversized recording and expect the process provider's image. It is also worth checking that getSurface() returns a surface of image type, since that is what the code reading the pixels relies on.

@@ -2,7 +2,9 @@
  * Loads bitmap pixels through a provider that the whole process shares through an atomic pointer,
  * asking a test override first, and owns the resulting cairo surface for the bitmap's lifetime.
  * Every surface, loaded or created, passes through checked(), so a bitmap holds either a usable
- * surface or none. Size queries answer 0 when there is no surface or it is not an image surface.
+ * surface or none. A cairo recording from a provider is rendered into an ARGB32 image once, at
+ * load, so it has a size and pixels like any other bitmap.
+ * Size queries answer 0 when there is no surface or it is not an image surface.
  * Drawing is handed to the draw context, which reads the surface back through getSurface().
  */
 #include "vstgui/cbitmap.h"
@@ -12,7 +14,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 
 namespace VSTGUI {
@@ -36,14 +40,55 @@
     return surface;
 }
 
+// The whole pixels a recording covers: its own bounds when it was made with some, otherwise what
+// was drawn into it. Edges round outwards, so bounds from 0.5 to 10.2 give 0 to 11.
+CRect recordedArea(cairo_surface_t* recording) {
+    cairo_rectangle_t area{};
+    if (!cairo_recording_surface_get_extents(recording, &area))
+        cairo_recording_surface_ink_extents(recording, &area.x, &area.y, &area.width,
+                                            &area.height);
+    return CRect(std::floor(area.x), std::floor(area.y), std::ceil(area.x + area.width),
+                 std::ceil(area.y + area.height));
+}
+
+// Turns a recording into an ARGB32 image whose origin is the top-left corner of the recorded area,
+// and releases the recording; nullptr when no image can be made of it. Any other surface, or
+// nullptr, comes back as it is.
+cairo_surface_t* rendered(cairo_surface_t* surface) {
+    if (surface == nullptr || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_RECORDING)
+        return surface;
+
+    const CRect area = recordedArea(surface);
+    // Far more than cairo accepts for an image, so an oversized recording is refused below; the
+    // clamp only keeps the conversion to int defined.
+    constexpr CCoord tooLarge = 1e6;
+    const int w = static_cast<int>(std::clamp(area.getWidth(), 0.0, tooLarge));
+    const int h = static_cast<int>(std::clamp(area.getHeight(), 0.0, tooLarge));
+    cairo_surface_t* image = checked(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    if (image != nullptr) {
+        cairo_t* cr = cairo_create(image);
+        cairo_set_source_surface(cr, surface, -area.left, -area.top);
+        cairo_paint(cr);
+        const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+        cairo_destroy(cr);
+        if (!painted) {
+            cairo_surface_destroy(image);
+            image = nullptr;
+        }
+    }
+    cairo_surface_destroy(surface);
+    return image;
+}
+
 cairo_surface_t* loadFromProviders(const CResourceDescription& desc) {
     // Acquire loads pair with the release stores in the setters, so a provider stored on one
     // thread is seen fully constructed by a bitmap made on another.
     if (IBitmapProvider* provider = overrideProvider.load(std::memory_order_acquire)) {
-        if (cairo_surface_t* surface = checked(provider->loadBitmap(desc))) return surface;
+        cairo_surface_t* surface = rendered(checked(provider->loadBitmap(desc)));
+        if (surface != nullptr) return surface;
     }
     if (IBitmapProvider* provider = processProvider.load(std::memory_order_acquire))
-        return checked(provider->loadBitmap(desc));
+        return rendered(checked(provider->loadBitmap(desc)));
     return nullptr;
 }
 
@@ -91,8 +136,8 @@
 }
 
 CCoord CBitmap::getWidth() const {
-    // A provider surface that is not an image surface reports 0, because only image surfaces give
-    // cairo a width here.
+    // Recordings became images at load. A provider surface of any other kind that is not an image
+    // surface reports 0, because only image surfaces give cairo a width here.
     if (surface == nullptr || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return 0;
     return cairo_image_surface_get_width(surface);
 }
